A transcript cannot refer back to something the server chose. `{*}` in a received TEXT accepts any value but forgets it, so a later line that needs the same value, such as a game id, must have it written out as a literal, and the transcript breaks when the server picks another.

Let a received TEXT say `{NAME=*}` to match anything and keep it, and let `{NAME}` stand for it in later TEXT and BYTES and as the ID of `play`. When several clients receive such a line, they must agree on the value. Using a name that is not kept yet, or keeping one in sent text, should fail with file and line.

`Decode` knows three forms in braces: `{#}` for the repeat counter, `{*}` for a wildcard, and otherwise `{c*N}`, a character repeated N times. The wildcard becomes a `\x01` byte, and `Match` tries ever longer pieces of the received text for it. `Match` returns only a bool, so the piece that satisfied the wildcard is lost as soon as the comparison succeeds. A transcript can therefore tolerate a value it does not know, but it cannot use that value afterwards.

This matters most for `play`. It builds a `MOVE` line and the expected `114` line from the ID it is given, so the author must know the ID when writing the file. The server assigns the ids, and the number probably depends on how it is set up. Keeping the value when it first arrives makes the transcript independent of that number.

I write the capture as `{NAME=*}` because it reads as the existing wildcard with a name in front, and `{NAME}` is the natural way to ask for the value again. Neither form collides with the documented ones. A repetition ends in its count, so it never ends in `=*`, and it always contains a `*`, which a plain name does not. Today `{g=*}` reaches `std::stoul("*")` and throws, while `{g}` throws earlier, in `inside.substr(2)`. No transcript that follows the documented notation can rely on either form.

The harder question is how `Match` tells its caller which piece belongs to which name. A second marker byte for named wildcards would work, but the `\xNN` escape can put any byte into an expected TEXT, and a literal use of that second byte would change its meaning. I keep `\x01` as the single marker and have `Decode` record the offset of each named one. `Match` recurses on suffixes of the pattern, so at a wildcard it knows how much pattern is left but not the offset. It files each piece under that remaining length, and the caller converts with `text.size() - place`. Unnamed wildcards and a literal `\x01` get entries too, which nobody looks up.

Partial results are not a concern. `Match` compares a literal character before it recurses, and it stores a piece only once the rest of the pattern has matched. If any piece is stored, the whole pattern has matched. The search still starts with the shortest piece, so which texts match does not change, and a named wildcard takes the shortest piece that lets the rest fit.

Take the line `A<~ 114 {g=*} 1 e4` and a received `114 57 1 e4`. At present decoding throws before anything is read. Under the new code the pattern is `114 `, the marker and ` 1 e4`, ten bytes in all, with the name `g` recorded at offset 4. `Match` stores `57` under the remaining length 6, which is 10 minus 4, and `g` is then kept as `57`. A later `A> MOVE {g} e5` is sent as `MOVE 57 e5`.

`play` needs more than passing the text through, because `fPlies` counts moves by `words[1]` as written. With `{g}` as the key, a second game kept under the same name would continue the first game's count, and `{g}` and a literal `57` would be counted apart. I decode the ID once at the top and use the result both as the key and in the generated lines. For a plain number this gives the same key and lines as before. One side effect is that `{#}` as the ID inside a `repeat` now takes the repeat counter, whereas today the generated lines are decoded with a counter of 0.

A line such as `A,B< ...` is checked for each client in turn, so A and B could match different values. Letting the last one win would hide a real disagreement between clients, so the values are first collected per line, and a differing one fails with both values in the message. The same rule covers a name written twice in one TEXT. The values move into `fNames` only after all receivers have passed, so `{g}` in the line that captures `g` refers to an earlier value.

Mistakes in a transcript should go through `_Fail`, which reports the file and line, rather than through an exception. `Decode` is a free function, so it notes an unknown name and its two callers report it. Capturing in sent text is refused as well, because otherwise it would send a stray `\x01` byte and keep nothing. The mismatch message still prints the expected TEXT as written, so it shows `{g}` rather than its value, and I accept that.

A test should be a transcript that captures an id from a received line, sends it back and plays on with `play {g}`. It should also capture one value through two receivers and reuse a name for a second game, to pin down that the ply count starts again. The failing cases are worth a check by hand: an unknown name, a capture in sent text, and two clients that receive different values. The values live in the `Transcript` object, so one file's names cannot reach the next.

@@ -49,7 +49,10 @@
 // shipped configuration, as they would to a cluster's address.
 //
 // TEXT and BYTES take \r \n \t \\ \{ \xNN, and {c*N} for N times c; {*} in
-// a received TEXT matches anything. At the end nobody may have more to read.
+// a received TEXT matches anything. {NAME=*} there matches anything too and
+// keeps it, the same for all who receive the line: {NAME} stands for it in
+// the TEXT and BYTES of later lines, and as the ID of a play. At the end
+// nobody may have more to read.
 
 #include "ServerHarness.h"
 
@@ -80,9 +83,21 @@
     return parts;
 }
 
-// Resolves escapes and repetitions; {*} becomes \x01 for Match.
-std::string Decode(const std::string& text, int counter)
-{
+// The names a transcript gives to parts of what its clients receive.
+struct Names
+{
+    std::map<std::string, std::string> kept;  // what each {NAME} stands for
+    std::map<std::size_t, std::string> taken; // in the text decoded last: the
+                                              // {NAME=*}, by their offset
+    std::string unknown;                      // and a {NAME} not kept yet
+};
+
+// Resolves escapes, repetitions and kept names; {*} and {NAME=*} become \x01
+// for Match.
+std::string Decode(const std::string& text, int counter, Names& names)
+{
+    names.taken.clear();
+    names.unknown.clear();
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::size_t close = text.find('}', i);
@@ -95,9 +110,20 @@
         } else if (text[i] == '{' && close != std::string::npos) {
             std::string inside = text.substr(i + 1, close - i - 1);
             i = close;
-            out += inside == "#"   ? std::to_string(counter)
-                   : inside == "*" ? std::string("\x01")
-                                   : std::string(std::stoul(inside.substr(2)), inside[0]);
+            if (inside.size() > 2 && inside.compare(inside.size() - 2, 2, "=*") == 0) {
+                names.taken[out.size()] = inside.substr(0, inside.size() - 2);
+                out += '\x01';
+            } else if (inside != "#" && inside.find('*') == std::string::npos) {
+                auto found = names.kept.find(inside);
+                if (found != names.kept.end())
+                    out += found->second;
+                else
+                    names.unknown = "{" + inside + "}";
+            } else {
+                out += inside == "#"   ? std::to_string(counter)
+                       : inside == "*" ? std::string("\x01")
+                                       : std::string(std::stoul(inside.substr(2)), inside[0]);
+            }
         } else {
             out += text[i];
         }
@@ -105,15 +131,21 @@
     return out;
 }
 
-bool Match(std::string_view pattern, std::string_view text)
+// On a match, `parts` gets what each \x01 stood for, by the length of the
+// pattern from there to its end.
+bool Match(std::string_view pattern, std::string_view text,
+           std::map<std::size_t, std::string>* parts = nullptr)
 {
     if (pattern.empty() || pattern[0] != '\x01')
         return pattern.empty() ? text.empty()
                                : !text.empty() && pattern[0] == text[0] &&
-                                     Match(pattern.substr(1), text.substr(1));
+                                     Match(pattern.substr(1), text.substr(1), parts);
     for (std::size_t n = 0; n <= text.size(); ++n)
-        if (Match(pattern.substr(1), text.substr(n)))
+        if (Match(pattern.substr(1), text.substr(n), parts)) {
+            if (parts)
+                (*parts)[pattern.size()] = text.substr(0, n);
             return true;
+        }
     return false;
 }
 
@@ -279,13 +311,16 @@
                     fPeers.erase(name);
             }
         } else if (verb == "play") {
+            std::string game = Decode(words[1], counter, fNames);
+            if (!fNames.unknown.empty())
+                return _Fail("nothing is kept as " + fNames.unknown);
             for (std::size_t i = 3; i < words.size(); ++i) {
-                int ply = ++fPlies[words[1]];
+                int ply = ++fPlies[game];
                 std::string sent = words[i].substr(0, words[i].find('='));
                 std::string applied = words[i].substr(words[i].find('=') + 1);
                 std::string mover = Split(words[2], ',')[ply % 2 ? 0 : 1];
-                if (!_Lines({mover + "> MOVE " + words[1] + " " + sent,
-                             words[2] + "< 114 " + words[1] + " " + std::to_string(ply) + " " +
+                if (!_Lines({mover + "> MOVE " + game + " " + sent,
+                             words[2] + "< 114 " + game + " " + std::to_string(ply) + " " +
                                  applied}))
                     return false;
             }
@@ -335,7 +370,13 @@
             std::size_t arrow = line.find_first_of("<>");
             std::size_t space = std::min(line.find(' ', arrow), line.size());
             std::string how = line.substr(arrow, space - arrow);
-            std::string text = Decode(line.substr(std::min(line.size(), space + 1)), counter);
+            std::string text =
+                Decode(line.substr(std::min(line.size(), space + 1)), counter, fNames);
+            if (!fNames.unknown.empty())
+                return _Fail("nothing is kept as " + fNames.unknown);
+            if (how[0] == '>' && !fNames.taken.empty())
+                return _Fail("only a received TEXT can keep a name");
+            std::map<std::string, std::string> kept; // from this line
             for (const std::string& name : Split(line.substr(0, arrow), ',')) {
                 Peer* peer = _Peer(name);
                 if (!peer)
@@ -348,10 +389,19 @@
                 do
                     got = peer->Next();
                 while (how == "<~" && !Match(text, got) && got != "<nothing>" && got != "<closed>");
-                if (!Match(text, got))
+                std::map<std::size_t, std::string> parts;
+                if (!Match(text, got, &parts))
                     return _Fail(name + " expected \"" + line.substr(space + 1) + "\", got \"" +
                                  got + "\"");
+                for (const auto& [place, as] : fNames.taken) {
+                    const std::string& part = parts[text.size() - place];
+                    if (kept.emplace(as, part).first->second != part)
+                        return _Fail(name + " received \"" + part + "\" for {" + as +
+                                     "}, not \"" + kept[as] + "\"");
+                }
             }
+            for (const auto& [as, part] : kept)
+                fNames.kept[as] = part;
         }
         return true;
     }
@@ -377,6 +427,7 @@
     std::map<std::string, std::unique_ptr<Peer>> fPeers;
     std::set<std::string> fCreated;
     std::map<std::string, int> fPlies; // by game
+    Names fNames;
 };
 
 } // namespace
